The SendMessage test claims that components are called in component order, but its checks barely show it. The expected "Fire" calls read the same forwards and backwards, because an inherited `Fire` records the same text as the base class's own. The "Shared" result would also fit an order that puts subclasses first. The test should fail whenever the order is not the components' own.

`Fire` and `Shared` record only the object's name and the function that ran. `DerivedActor` does not define `Fire`, so it runs `BaseActor::Fire` and records "o:base.Fire", which is also what the plain `BaseActor` on the same object records. With the components added as `DerivedActor`, `Silent`, `Bystander`, `BaseActor`, the expected "Fire" list is "o:base.Fire", "o:bystander.Fire", "o:base.Fire". That list is a palindrome, so a dispatch that walks the components backwards satisfies it. So would one that calls the `DerivedActor` twice and leaves the `BaseActor` out, since the count would still be 3.

The "Shared" check is stronger, because "o:derived.Shared" and "o:base.Shared" differ, and a plain reversal fails there. It still leaves a gap: `DerivedActor` is both the earlier component and the more derived class. A dispatch that serves subclasses before their base class gives the same two strings as one that follows component order. Both checks therefore pass for reasons other than the one in the test's name.

The recorded text needs to say which component received the call, as well as which function ran. I give `BaseActor` a public `mark` string, empty by default, and append it in both of its operations and in `DerivedActor::Shared`. Simply moving `Bystander` to the end would break the palindrome, but the two "base.Fire" entries would remain interchangeable. Recording component pointers would tell them apart, but a failure would then print addresses, whereas a mark keeps the failure output readable. A virtual name for each class would also work, but it could not separate two components of the same class, and it would change the text for every component, including those that need no distinction. `Bystander` needs no mark, because at most one sits on each object and its text is already distinct.

With the marks set, "Fire" on `o` has to give "o:base.Fire@derived", "o:bystander.Fire", "o:base.Fire@base", and a backwards walk starts with "o:base.Fire@base" and fails. For the second gap I add an object named `mirror` that carries the answering classes in the opposite order: `BaseActor`, `Bystander`, `DerivedActor`. There "Shared" has to give "mirror:base.Shared@base" followed by "mirror:derived.Shared@derived", which a dispatch that puts subclasses first gets the wrong way round. "Fire" on `mirror` is checked in full as well, so the middle component is covered in both arrangements.

An empty mark leaves the recorded string exactly as it is now, so the component on `other` and any other check that compares the plain text keep their expectations. Marks are assigned right after `AddComponent` returns and before any message is sent, so every recorded call on a marked component carries its mark. The counts for `o` stay at 3 and 2, and `mirror` has the same counts because `Silent` never answers. `SendMessage` is documented as calling every component of the object that has the operation, so the engine itself should need no change.

@@ -16,14 +16,17 @@
 class BaseActor : public Component {
 public:
     PLATFORM_MESSAGES
-    void Fire() { g_calls.push_back(gameObject().name + ":base.Fire"); }
-    void Shared() { g_calls.push_back(gameObject().name + ":base.Shared"); }
+    void Fire() { g_calls.push_back(gameObject().name + ":base.Fire" + mark); }
+    void Shared() { g_calls.push_back(gameObject().name + ":base.Shared" + mark); }
+
+    // Ends the lines of Fire and Shared, to tell apart components that run the same function.
+    std::string mark;
 };
 
 class DerivedActor : public BaseActor {
 public:
     PLATFORM_MESSAGES
-    void Shared() { g_calls.push_back(gameObject().name + ":derived.Shared"); }
+    void Shared() { g_calls.push_back(gameObject().name + ":derived.Shared" + mark); }
     void Aim(float amount) { g_calls.push_back(gameObject().name + ":derived.Aim " + std::to_string(amount)); }
 };
 
@@ -96,19 +99,29 @@
 TEST(MessageTable, SendMessageCallsEveryComponentThatHasTheNameInComponentOrder) {
     Engine engine;
     GameObject* o = GameObject::Create("o");
-    o->AddComponent<DerivedActor>();
+    o->AddComponent<DerivedActor>()->mark = "@derived";
     o->AddComponent<Silent>();
     o->AddComponent<Bystander>();
-    o->AddComponent<BaseActor>();
+    o->AddComponent<BaseActor>()->mark = "@base";
+    // The answering classes the other way round: the order is the components', not the classes'.
+    GameObject* mirror = GameObject::Create("mirror");
+    mirror->AddComponent<BaseActor>()->mark = "@base";
+    mirror->AddComponent<Bystander>();
+    mirror->AddComponent<DerivedActor>()->mark = "@derived";
     GameObject* other = GameObject::Create("other");
     other->AddComponent<BaseActor>();
     engine.Step(0.0f);
     Take();
 
     EXPECT_EQ(o->SendMessage("Fire"), 3);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"o:base.Fire", "o:bystander.Fire", "o:base.Fire"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"o:base.Fire@derived", "o:bystander.Fire", "o:base.Fire@base"}));
     EXPECT_EQ(o->SendMessage("Shared"), 2);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"o:derived.Shared", "o:base.Shared"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"o:derived.Shared@derived", "o:base.Shared@base"}));
+    EXPECT_EQ(mirror->SendMessage("Fire"), 3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"mirror:base.Fire@base", "mirror:bystander.Fire",
+                                                "mirror:base.Fire@derived"}));
+    EXPECT_EQ(mirror->SendMessage("Shared"), 2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"mirror:base.Shared@base", "mirror:derived.Shared@derived"}));
     EXPECT_EQ(o->SendMessage("Missing"), 0);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(other->SendMessage("Fire"), 1);  // a message never leaves its object
